The salary list benchmark runs the list with an empty filter only, so both the program's side and the bare SQLite side always list every salary row, whatever its currency. Totals that add up different currencies are not what someone reading the page usually wants, and the cost of the list narrowed to one currency is not measured. Please measure that case too, the list for the second generated currency, on both sides. Its rows, columns, count and totals should be compared outside the timing, as today. The existing measurements must keep their names and what they measure.

The salary list is measured in one shape today. The program side calls `report.run({})` once before the loop and once in each iteration, and an empty `SalaryReportFilter` turns every condition off. The bare side matches it: the list statement goes straight from its last join to `ORDER BY`, and `SalaryTotalsSql` reads all of `WRATB`. Its comment even says that every row is listed.

That leaves out a use of the page that matters. The generated company has salary rows in two currencies, and the totals add `WR_PAYAM` and the other amounts over all of them. A sum that mixes currencies has little meaning, so a user probably picks a currency first. `SalaryReportFilter` already has an optional `currency` for this, documented as the row's `wr_curcode`, so the program side needs nothing new from the payroll code.

The filtered list is also a different measurement, not a smaller copy of the first one. Reading the first 30 rows in period order from every row can stop after 30 rows. When only every fifth employee qualifies, the reader has to pass over the others, or find the rows some other way. The count and totals still have to test the currency of the rows they read. A regression in how the program applies its conditions would not show in the unfiltered figure.

The simplest approach would be to give `SalaryList` a benchmark argument, as `Statistics` takes its kind. I decide against it because an argument becomes part of the benchmark's name, so `SalaryList` would turn into `SalaryList/0`. Anything that selects or compares results by name would then lose its history. Instead I move the bodies into `measureSalaryList` and `measureBareSalaryList`, which take the name and the filter. `SalaryList` and `BareSalaryList` remain as thin functions that pass their old names and an empty filter, and `SalaryListOfCurrency` and `BareSalaryListOfCurrency` stand beside them.

The two sides must list the same rows, so I want one source for the choice. Both take the same `SalaryReportFilter`, and a small function, `rowsCondition`, turns it into SQL for the bare statements. The alternative is to pass a filter and a separately written condition, but those two could drift apart. `rowsCondition` translates the currency only, because nothing measured here sets another condition. If someone later passes a filter with, say, an employee in it, the bare side would list too many rows, and the answer comparison would most likely fail, which is the right way to find out.

For an empty filter, `rowsCondition` returns an empty `QByteArray`. The list statement then still reads its subquery `x` and continues with ` ORDER BY r.WR_YEAR, r.WR_MON, r.WR_NUM`, so its text is the same as now. The space moves from the end of the first literal to the start of the second, because the condition has to fit between them. The totals statement ends in `FROM WRATB r` instead of `FROM WRATB`. The alias does not affect its result and lets both statements use the same condition.

For a filter with `currency` 2, the list statement has ` WHERE r.wr_curcode = 2` between `x` and ` ORDER BY`, and the totals statement ends in `FROM WRATB r WHERE r.wr_curcode = 2`. Under the present lines there is no way to get either text, since `salaryListSql` takes no argument and `SalaryTotalsSql` is a constant. With the default 2,000 employees and one row for each month, the unfiltered list has 24,000 rows. A fifth of the employees gives 4,800 rows for the currency.

The place of the condition matters in the list statement. It filters on the salary row, which is the left side of every join, so putting it after the joins in a `WHERE` cannot change which employee or currency columns a remaining row gets. The calculated tax figures depend on the row and its joined columns only, so each listed row keeps the values it has in the full list. The bare screen appends its `LIMIT` after the order, so it takes the first 30 rows of the filtered list and not 30 rows that are filtered afterwards.

A small company is the edge case to consider, because the number of employees can be changed. With fewer than five employees no one is paid in the second currency. The list is then empty, the count is 0 and the sums are NULL on the bare side, and the program's totals should be empty values as well. `firstScreen` takes the smaller of the screen and the record count, so it simply reads nothing. The program's totals over no rows still have to be checked at that size, but the default size does not reach this case.

The statement texts need some care with lifetime. `BareStatements` takes `const char *` values, and `SalaryTotalsSql` could be passed directly because it was a literal. The totals text is now built at run time, so I keep it in a local `QByteArray` beside `screen`, in the scope that encloses the block of the prepared statements. The pointers then stay valid for as long as `statements` exists, whatever its constructor does with them.

The comparison after the loop is the test for this feature, and it applies to the new case without being loosened. It still takes every row and column of `QWratb`, then the record count and the totals of `QSWratb`, and checks them against the bare answer for the same filter. If the program ignored the currency, the row counts would already differ, and if only its totals ignored it, the last row would differ. The unfiltered run keeps the same check with the empty condition.

Finally, the comment at the top describes what is measured and how the bare statements get their answer, so it has to mention the one-currency list and its condition. The comment on the totals can no longer say that every row is listed. The project totals stay without a filter: the second currency may leave some projects without any salary row, and how the page treats such projects would have to be checked before a bare statement could be written to match it.

@@ -1,9 +1,10 @@
 // The salary pages and statistics over a year of salary rows for 2,000 employees
 // (DAFATIR_BENCH_EMPLOYEES changes the 2,000), with 30 attendance days and a leave each: the
-// salary list (Tag 9) to its first screen with its totals, the project totals (Tag 10) and the
-// statistics kinds 7 to 11, each beside the fastest bare SQLite statements of the same answer,
-// written for it: the list's count and totals from one pass over the salary rows and its first
-// screen from the rows' period index (each row's tax figures worked out in the statement from
+// salary list (Tag 9) to its first screen with its totals, of every row and of one currency, the
+// project totals (Tag 10) and the statistics kinds 7 to 11, each beside the fastest bare SQLite
+// statements of the same answer, written for it: the list's count and totals from one pass over
+// the salary rows and its first screen from the rows' period index, both with the currency as a
+// condition when one is asked for (each row's tax figures worked out in the statement from
 // the tax settings, as the list's calculated fields work them out); the projects' totals from
 // one grouped statement read project by project, their grand totals added up from its rows;
 // each statistic from one grouped statement over its table's employee index, the name looked
@@ -113,10 +114,27 @@
             benchmark::DoNotOptimize(list.valueAt(row, column));
 }
 
+// The filter of the list in the second currency, that of every fifth employee's salary rows.
+Payroll::SalaryReportFilter secondCurrency()
+{
+    Payroll::SalaryReportFilter filter;
+    filter.currency = 2;
+    return filter;
+}
+
+// The condition that leaves the bare statements the salary rows (r) that `filter` lists: one
+// currency's, or every row when it names none (no other condition is measured here).
+QByteArray rowsCondition(const Payroll::SalaryReportFilter &filter)
+{
+    if (!filter.currency)
+        return QByteArray();
+    return " WHERE r.wr_curcode = " + QByteArray::number(*filter.currency);
+}
+
 // The salary list's rows through SQLite alone, in the list's order, with the list's columns and
 // its calculated tax figures: the yearly exemptions of the employee's claims (capped at 12000),
 // the taxable monthly amount (none below 0) and the monthly exemption.
-QByteArray salaryListSql()
+QByteArray salaryListSql(const Payroll::SalaryReportFilter &filter)
 {
     auto amount = [](const QByteArray &column) -> QByteArray {
         return "ifnull(r." + column + ", 0)";
@@ -163,26 +181,30 @@
           "LEFT JOIN (SELECT ifnull(REDPC, 0) AS resident, ifnull(medical_pay, 0) AS medical, "
           "ifnull(WIFE, 0) AS wife, ifnull(KIDS, 0) AS child, ifnull(UNIV, 0) AS university, "
           "ifnull(relative_pay, 0) AS relative, ifnull(rent, 0) AS rent, "
-          "ifnull(house_buy, 0) AS houseBuy FROM WTAX2 LIMIT 1) x "
-          "ORDER BY r.WR_YEAR, r.WR_MON, r.WR_NUM";
+          "ifnull(house_buy, 0) AS houseBuy FROM WTAX2 LIMIT 1) x"
+        + rowsCondition(filter) + " ORDER BY r.WR_YEAR, r.WR_MON, r.WR_NUM";
     return sql;
 }
 
-// The list's count and totals in one pass over the salary rows (every row is listed).
-const char *const SalaryTotalsSql =
-    "SELECT count(*), sum(WR_BASAM), sum(WR_OVTAM), sum(WR_BADAM), sum(WR_MAKAM), "
-    "sum(WR_PAYAM), sum(WR_ABSAM), sum(WR_TASAM) FROM WRATB";
-
-void SalaryList(benchmark::State &state)
+// The list's count and totals in one pass over the salary rows, of those `filter` lists.
+QByteArray salaryTotalsSql(const Payroll::SalaryReportFilter &filter)
+{
+    return "SELECT count(*), sum(WR_BASAM), sum(WR_OVTAM), sum(WR_BADAM), sum(WR_MAKAM), "
+           "sum(WR_PAYAM), sum(WR_ABSAM), sum(WR_TASAM) FROM WRATB r" + rowsCondition(filter);
+}
+
+// The program's list of the rows `filter` lists, its instructions counted under `name`.
+void measureSalaryList(benchmark::State &state, const char *name,
+                       const Payroll::SalaryReportFilter &filter)
 {
     Company &c = company();
     Payroll::SalaryReport report(*c.workers, 1);
     // As the page's grid shows it: a long list read a screen at a time.
     report.QWratb.setPageLongResults(true);
-    report.run({});
-    Bench::Counted counted(state, "SalaryList");
+    report.run(filter);
+    Bench::Counted counted(state, name);
     for (auto _ : state) {
-        report.run({});
+        report.run(filter);
         firstScreen(report.QWratb);
         benchmark::DoNotOptimize(report.QSWratb.field(s("SPayAm")).asFloat());
     }
@@ -193,26 +215,49 @@
     totals.front().prepend(report.QWratb.recordCount());
     program.push_back(totals.front());
     sqlite3 *db = openBare();
-    Bench::Answer bare = Bench::bareAnswer(db, salaryListSql());
-    for (QVariantList &row : Bench::bareAnswer(db, SalaryTotalsSql))
+    Bench::Answer bare = Bench::bareAnswer(db, salaryListSql(filter));
+    for (QVariantList &row : Bench::bareAnswer(db, salaryTotalsSql(filter)))
         bare.push_back(std::move(row));
     sqlite3_close(db);
     Bench::checkAnswer(state, program, bare);
 }
 
-void BareSalaryList(benchmark::State &state)
+// The bare statements of the same rows.
+void measureBareSalaryList(benchmark::State &state, const char *name,
+                           const Payroll::SalaryReportFilter &filter)
 {
     company();
     sqlite3 *db = openBare();
-    const QByteArray screen = salaryListSql() + " LIMIT " + QByteArray::number(ScreenRows);
+    const QByteArray totals = salaryTotalsSql(filter);
+    const QByteArray screen = salaryListSql(filter) + " LIMIT " + QByteArray::number(ScreenRows);
     {
-        Bench::BareStatements statements(db, {SalaryTotalsSql, screen.constData()});
+        Bench::BareStatements statements(db, {totals.constData(), screen.constData()});
         statements.run();   // once untimed, as the program's page has run before
-        Bench::Counted counted(state, "BareSalaryList");
+        Bench::Counted counted(state, name);
         for (auto _ : state)
             statements.run();
     }
     sqlite3_close(db);
+}
+
+void SalaryList(benchmark::State &state)
+{
+    measureSalaryList(state, "SalaryList", {});
+}
+
+void BareSalaryList(benchmark::State &state)
+{
+    measureBareSalaryList(state, "BareSalaryList", {});
+}
+
+void SalaryListOfCurrency(benchmark::State &state)
+{
+    measureSalaryList(state, "SalaryListOfCurrency", secondCurrency());
+}
+
+void BareSalaryListOfCurrency(benchmark::State &state)
+{
+    measureBareSalaryList(state, "BareSalaryListOfCurrency", secondCurrency());
 }
 
 // The projects' totals: each project's salary rows counted and summed in one grouped statement,
@@ -347,6 +392,8 @@
 
 BENCHMARK(SalaryList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSalaryList)->Unit(benchmark::kMillisecond);
+BENCHMARK(SalaryListOfCurrency)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSalaryListOfCurrency)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProjectTotals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareProjectTotals)->Unit(benchmark::kMillisecond);
 BENCHMARK(Statistics)->DenseRange(7, 11)->Unit(benchmark::kMillisecond);
